The driftlog program tests miss two kinds of damage. The program is started in the shared system temporary folder, so a file it wrongly writes there goes unnoticed. The tests for version, help, chart and failing runs also never start with a settings record and a StabData.txt whose contents they compare afterwards. Each test should fail if its runs leave anything in the folder they start from. Version, help, chart and refused runs should be shown to keep an earlier record and log byte for byte, and a run with an unreadable report to keep the log. Users rely on that history.

The fixture starts every run in `QDir::tempPath()`, and its comment gives the reason: a file written relative to the working directory cannot then be mistaken for one written beside the program. That separation works, but it is only half of a check. If the program wrote StabData.txt both beside itself and in its working directory, the assertions on `path("StabData.txt")` would still pass, and the stray copy would stay in the system temporary folder.

I cannot simply inspect that folder after a test, because it is shared. Other processes put files there at any moment, and an earlier run of these tests may have left something too. The working directory therefore has to be a folder that belongs to the one test and starts empty. A `QTemporaryDir` member of the fixture gives exactly that, and it removes the folder again when the fixture is destroyed.

The check on that folder belongs in `TearDown`, not in a helper that each test calls. The rule in the present comment, that files must land beside the program, holds for every command line, including the ones a later test will try. `TearDown` applies it without anyone having to remember it. It lists files and subfolders, hidden ones included, and leaves out only the two dot entries. If a run left `StabData.txt` there, the test passes today, whereas afterwards it fails and prints that name.

`TearDown` first asserts that the temporary folder could be created. With an invalid `QTemporaryDir` the path is not usable, and an emptiness check on it would say nothing about the program. The assertion reports the error text of the `QTemporaryDir`, so a full or read-only disk is not confused with a stray file.

The second gap concerns files that already exist. The check on the standard options compares the file names in the folder with a list holding only `Driftlog`. This proves that nothing is created in a fresh folder, but it has no record or log to lose. A lab folder in real use holds both. Suppose `--help` emptied an existing StabData.txt: the present check cannot catch it, because no such file is there when the option runs.

To close this gap I want to compare contents as well as names. The fixture gets a snapshot that maps each file name beside the program to its bytes, with the program itself left out. A second helper compares the current state with an earlier snapshot and returns the names that were created, altered or removed. An alternative is to call `fileBytes` on each known file after each run, but that looks only at files the test author thought of, and it would miss an unexpected new one.

Returning names rather than a yes or no has two advantages. A failing assertion shows which file is affected, and a run that should create one file can be checked exactly. Take a folder holding `STAB&FILE.DAT` and `StabData.txt`. After `--version` the expected result is an empty list. After a chart run into `drift.png` it is a list with that single name, which states in one line that the picture appeared and that the record and the log kept their bytes.

The new test uses a settings record with a reference of 661.66 keV and a log with a zero line and two measured lines, so it resembles a folder after some use. It asserts that the snapshot holds two entries before it runs anything. Without this, a snapshot that missed those files could make the later comparisons pass for the wrong reason. It then runs `--version`, `--help`, `--chart` without a file name, and finally a complete chart run. The complete run comes last because it is the one that adds a file.

The failure test needs a similar extension. It shows today that a `KEV` run with a missing report ends with status 1 and that no StabData.txt exists afterwards. That does not cover a log from earlier runs. I write such a log, repeat the run, expect status 1 again and compare the bytes. If the program truncated the log before it tried to read the report, a log of two lines would come back empty and the comparison would fail.

For that `KEV` run I compare only the log and not the whole folder. The settings record holds the two mode options, and a run may perhaps store the chosen mode before it finds that the report is unreadable. Nothing in this test settles whether it does, so I do not want to fix an answer by accident. The run without a command word and without a display is different: it is refused with status 2, so it has no reason to write anything, and there I compare the full snapshot.

I also leave exact folder contents after successful gain runs out of this. Those runs are supposed to write, and whether the record is byte-identical after a second run is a question about the program that still has to be checked. They do gain the working-directory check through `TearDown`. The test that opens the window should gain it as well, since `ProgramFolder` documents its working directory as the place where runs start.

No existing expectation is dropped or loosened. The inputs are given as absolute paths through `path()`, so moving the working directory from one temporary folder to another should not affect any result. `QMap` and `QTemporaryDir` get their own includes, although `ProgramFolder.h` already brings in the second one. The comment at the top of the file should mention the second folder too, because a reader who sees a failure from `TearDown` will look there for the reason.

@@ -2,7 +2,8 @@
  * Runs the built driftlog program as a separate process from a folder that holds only a copy of
  * it, and checks what each command line leaves in that folder: the settings record, StabData.txt,
  * a PNG chart, or nothing at all. Each test writes its inputs beside the copy through path(),
- * starts the program with runProgram and reads the files back with the shared test helpers. The
+ * starts the program with runProgram and reads the files back with the shared test helpers. Every
+ * run starts in a second folder, and that one must still be empty when the test ends. The
  * last test claims a display to show that, with a display, the program opens its window and keeps
  * running instead of ending.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using lumen::driftlog::StabSettings;
@@ -28,9 +31,19 @@
 protected:
     DriftlogProgramTest()
     {
-        // The working directory is the system temporary folder, so a file written relative to it
-        // cannot be mistaken for one written beside the program.
-        m_dir.setWorkingDirectory(QDir::tempPath()); // files must land beside the program, not here
+        // The working directory is an empty folder of its own, so a file written relative to it
+        // cannot be mistaken for one written beside the program, and TearDown can find it.
+        m_dir.setWorkingDirectory(m_workDir.path());
+    }
+
+    void TearDown() override
+    {
+        ASSERT_TRUE(m_workDir.isValid()) << m_workDir.errorString().toStdString();
+        // Files must land beside the program, not in the folder it was started from.
+        const QStringList strays = QDir(m_workDir.path())
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
     }
 
     int runProgram(const QStringList &args, QString *output = nullptr)
@@ -45,6 +58,36 @@
 
     QString path(const char *name) const { return m_dir.filePath(name); }
 
+    /** File names with the bytes of each file. */
+    using Contents = QMap<QString, QByteArray>;
+
+    /** The files beside the program, the program itself left out. */
+    Contents folderContents() const
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        Contents contents;
+        for (const QString &name : names)
+            if (name != QLatin1String("Driftlog"))
+                contents.insert(name, fileBytes(dir.filePath(name)));
+        return contents;
+    }
+
+    /** Names of the files created or altered since `before`, then of those removed. */
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents now = folderContents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
+    QTemporaryDir m_workDir;
     lumen::test::ProgramFolder m_dir{{QStringLiteral(DRIFTLOG_EXE)}};
 };
 
@@ -97,6 +140,33 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Driftlog"});
 }
 
+TEST_F(DriftlogProgramTest, EarlierRecordAndLogSurviveRunsThatOnlyRead)
+{
+    StabSettings s;
+    s.reportPath = path("RESULTS.TXT");
+    s.referenceDate = "22-Jun-2001";
+    s.referenceTime = "13:05:00";
+    s.referenceCentre = 661.66f;
+    s.save(path("STAB&FILE.DAT"));
+    ASSERT_TRUE(writeBytes(path("StabData.txt"), "0                  0\r\n"
+                                                 "60                 0.1\r\n"
+                                                 "120                -0.05\r\n"));
+    const Contents before = folderContents();
+    ASSERT_EQ(before.size(), 2); // the record and the log, or the comparisons below prove nothing
+
+    for (const char *option : {"--version", "--help"}) {
+        EXPECT_EQ(runProgram({option}), 0) << option;
+        EXPECT_EQ(changedSince(before), QStringList()) << option;
+    }
+    EXPECT_EQ(runProgram({"--chart"}), 2);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A complete chart run adds its picture and touches nothing else.
+    QString output;
+    ASSERT_EQ(runProgram({"--chart", path("drift.png")}, &output), 0) << output.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList{"drift.png"});
+}
+
 TEST_F(DriftlogProgramTest, ChartIsDrawnWithoutADisplay)
 {
     ASSERT_TRUE(writeBytes(path("StabData.txt"), "0                  0\r\n"
@@ -125,8 +195,16 @@
     // A report that cannot be read ends the run with status 1, and no StabData.txt is written.
     EXPECT_EQ(runProgram({"KEV"}), 1);
     EXPECT_FALSE(QFile::exists(path("StabData.txt")));
+    // A log from earlier runs keeps its bytes when the report cannot be read.
+    const QByteArray earlierLog("0                  0\r\n"
+                                "60                 0.1\r\n");
+    ASSERT_TRUE(writeBytes(path("StabData.txt"), earlierLog));
+    EXPECT_EQ(runProgram({"KEV"}), 1);
+    EXPECT_EQ(fileBytes(path("StabData.txt")), earlierLog);
     // Without a display and without a command word nobody could use the window.
+    const Contents before = folderContents();
     EXPECT_EQ(runProgram({}), 2);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(DriftlogProgramTest, WithADisplayTheWindowComesUpAndWaits)
